The animation manager tests say that a plist alone sets the loop flag and scales its sprite. In the small test table, however, the pngs, fixAnim and unknown-type rows carry neither a repeat nor a scalePercent. A manager that honoured those attributes on any type would therefore still pass. Please make the tests show that these three types leave the flag and the sprite's scale alone even when their rows ask for a loop and half size. Please also check that an effect played once goes away when its row is marked as looping.

The table in `kAnimations` gives `repeat="1"` and `scalePercent="50"` only to row 2, which is a plist. Row 1 is the pngs row and has just `frames` and `interval`, row 4 is the fixAnim row with just a `duration`, and row 5 has the type `wobble` and the same plain attributes as row 1. The attributes that are supposed to matter for a plist alone therefore never appear on another type.

That weakens the loop flag cases. `{kPngs, false, false}` expects the flag to stay false, but row 1 has no `repeat`, so the flag would stay false even if the manager read `repeat` for every type. The case passes for the wrong reason. `GameAnimationManager.h` says that a "plist" scales the given sprite and sets the loop flag, and its private `pngsAnimation` takes neither a sprite nor a flag, so the rule is intended and only the data fails to exercise it.

I want rows that differ from row 2 in their type but share its two attributes. For fixAnim and `wobble` I put the attributes on the existing rows 4 and 5. An unknown type is documented as a delay of 0 s and a fixAnim lasts as long as its timeline, so neither duration should depend on the extra attributes. For pngs I add a row 7 instead of changing row 1, because row 1 is the plain pngs row that timing checks probably rely on, and it stays useful as the case without attributes. `kPngsRepeat1` follows the naming of `kPlistRepeat2`.

Take a manager that raised the flag for any row with `repeat="1"`. With the present table, id 1 starts at false and ends at false, so nothing fails. With id 7 the same manager turns false into true, and the expected false exposes it. The fixAnim and unknown-type cases work in the same way. The fixAnim case does not need a timeline manager, since the header promises a 0 s delay without one and the flag has to stay false there too.

Scale needs its own check, because the flag cases say nothing about the sprite. The new test runs each of the three rows on a sprite through `running` and expects a scale of 1.0. If the manager applied `scalePercent` whatever the type, the sprite would end at 0.5. I keep this apart from the plist scale test, since that one is about how a percentage is read and this one is about which types read it at all. The id goes into the failure message, so a broken type can be recognised at once.

The loop mark also matters to `PlayEffectOnce`, which promises one pass. A row that raises the loop flag is the input most likely to break that promise, so I play `kLoopingPlist` with it. Row 2 has three frames at an interval of 100, and a plist squares the interval in seconds, so one pass takes 3 x 0.1 x 0.1 = 0.03 s. The sprite must still be a child of the node after 0.02 s and must be gone after 0.05 s. If the helper repeated the action because of the flag, the child would still be there at the second check.

Both times keep 0.01 s or more away from the end of the pass, so rounding in the accumulated frame time cannot decide the result. I do not check the sprite's scale in this test, because the header does not say whether `PlayEffectOnce` applies the row's percentage, and I would be pinning a guess.

The manager itself needs no change, since its header already describes this behaviour. A comment beside the new constant explains why rows 4, 5 and 7 carry attributes that have no effect on them. Without it, someone tidying the table could take them for leftovers and drop them, and the checks would go back to proving nothing.

@@ -30,9 +30,10 @@
     <animation id="1" animationType="pngs" name="anim/p" frames="3" interval="100"/>
     <animation id="2" animationType="plist" name="spark" frames="3" interval="100" scalePercent="50" repeat="1"/>
     <animation id="3" animationType="plist" name="spark" frames="3" interval="100" repeat="2"/>
-    <animation id="4" animationType="fixAnim" name="attack" duration="400"/>
-    <animation id="5" animationType="wobble" name="spark" frames="3" interval="100"/>
+    <animation id="4" animationType="fixAnim" name="attack" duration="400" scalePercent="50" repeat="1"/>
+    <animation id="5" animationType="wobble" name="spark" frames="3" interval="100" scalePercent="50" repeat="1"/>
     <animation id="6" animationType="plist" name="spark" frames="3" interval="100" scalePercent="0"/>
+    <animation id="7" animationType="pngs" name="anim/p" frames="3" interval="100" scalePercent="50" repeat="1"/>
 </animations>)";
 
 const int kPngs = 1;
@@ -41,6 +42,9 @@
 const int kFixAnim = 4;
 const int kUnknownType = 5;
 const int kPlistScaleZero = 6;
+// Rows 4, 5 and 7 carry the scalePercent and repeat of row 2 on purpose: only their type keeps
+// them from scaling the sprite and from setting the loop flag.
+const int kPngsRepeat1 = 7;
 const int kUnknownId = 999;
 
 class GameAnimationManagerTest : public ::testing::Test
@@ -132,6 +136,10 @@
     const Case cases[] = {
         {kLoopingPlist, false, true}, {kPlistRepeat2, false, false}, {kPlistRepeat2, true, true},
         {kPngs, false, false},        {kUnknownId, false, false},
+        // A repeat of 1 on the other types does not count.
+        {kPngsRepeat1, false, false},
+        {kFixAnim, false, false},
+        {kUnknownType, false, false},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +158,15 @@
     EXPECT_FLOAT_EQ(0.5f, running(kLoopingPlist)->getScale());
     EXPECT_FLOAT_EQ(1.0f, running(kPlistRepeat2)->getScale());
     EXPECT_FLOAT_EQ(1.0f, running(kPlistScaleZero)->getScale());
+}
+
+TEST_F(GameAnimationManagerTest, OtherTypesIgnoreThePercent)
+{
+    // Each of these rows asks for 50 percent, which would show as 0.5 if its type were a plist.
+    for (int id : {kPngsRepeat1, kFixAnim, kUnknownType})
+    {
+        EXPECT_FLOAT_EQ(1.0f, running(id)->getScale()) << "id " << id;
+    }
 }
 
 TEST_F(GameAnimationManagerTest, PlistFramesAreCachedAndRecordedOnlyWhenNew)
@@ -258,6 +275,21 @@
     m_driver.advance(0.29f);
     EXPECT_EQ(1u, node->getChildrenCount());
     m_driver.advance(0.05f);
+    EXPECT_EQ(0u, node->getChildrenCount());
+}
+
+TEST_F(GameAnimationManagerTest, PlayEffectOncePlaysALoopingRowOnce)
+{
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(100, 60));
+    m_scene->addChild(node);
+    manager().PlayEffectOnce(node, kLoopingPlist, 0, 0);
+    ASSERT_EQ(1u, node->getChildrenCount());
+    // The row is marked as looping, but the sprite goes after one pass of 0.03 s all the same: it
+    // is still there at 0.02 s and gone at 0.05 s.
+    m_driver.advance(0.02f);
+    EXPECT_EQ(1u, node->getChildrenCount());
+    m_driver.advance(0.03f);
     EXPECT_EQ(0u, node->getChildrenCount());
 }
 
